WriteProfileString reports success as soon as the new profile text has been handed to the system, and nothing makes sure that it has reached the disk before it replaces the old file. After a power loss or system crash, some file systems can then leave an empty or cut settings file. Such a crash should leave either the old or the new content whole, and a reported disk error should leave the original file in place.

The end of WriteProfileString hands the text to the temporary file, closes the descriptor and calls ReplaceWithTemporary. That order protects a concurrent reader, who sees either the old file or the new one. It does not protect against a system crash. A successful close says nothing about whether the data has left the page cache, and some file systems may record the rename before they store the data blocks. After a restart the profile's name can then point to an empty or short file, while the old content is already gone.

The missing step is an fsync on the temporary file between the last write and the rename. The descriptor is still open at that point, so the flush belongs just before out.Close(). I put it into a small helper, FlushToDisk, because its error handling needs a few decisions that would clutter the writer. Opening the temporary file with O_SYNC would be another way, but CreateTemporaryBeside opens it and takes no such flag. ReplaceWithTemporary is declared as moving the file and setting its mode, with no mention of a flush, so it probably does none; its body still has to be checked for that. I do not flush the folder as well. Without that, a crash shortly after the call may bring the old value back, but the old file is complete, and that is the guarantee I am after.

Two fsync errors need separate treatment. EINTR only means that a signal arrived during the wait, so the helper asks again. EINVAL means that the descriptor does not support flushing. Refusing to save there would break writes that succeed today, so the helper accepts it and the guarantee is simply weaker on such a file system. Any other error, such as EIO or ENOSPC, counts as a failed write. I store the result in flushed and test it after out.Close() in the same condition, so the descriptor is closed in both cases, and the existing branch removes the temporary file and returns false.

Take a settings file in which the language changes from ENU to DEU, with the new text "[Settings]\nLanguage=DEU\n", which is 24 bytes. Under the present lines, those 24 bytes may still be only in memory when the rename happens, and a crash can leave a file of 0 bytes. Under the new lines, fsync returns 0 first, so the name moves to a file whose 24 bytes are stored. If fsync reports EIO instead, the present code never learns of it at this point, whereas the new code returns false and the file with ENU stays.

The localization code stores the user's language choice through this function, so the extra wait falls on a rare action. A unit test cannot cut the power, but it can pin down that an ordinary write still returns true, reads back the new value and leaves no temporary file in the folder. The error branches would need a file system that makes fsync fail on purpose.

@@ -7,6 +7,7 @@
  */
 #include "common/profile_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -117,6 +118,22 @@
     }
     text.resize(cut);
     return text;
+}
+
+// Waits until the file's content has been handed to the disk; false when the system reports
+// that this failed.
+bool FlushToDisk(const UniqueFd& file)
+{
+    while (::fsync(file.Get()) != 0) {
+        // A signal during the wait is no failure: ask again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that the descriptor does not support flushing. The text is written all the
+        // same, so a profile on such a file system can still be saved.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,12 +239,16 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    // A failed close counts as a failed write.
-    if (!out.Close()) {
+    // The flush comes before the move: otherwise a power loss could leave the profile's name on a
+    // file whose content never reached the disk, with the old content gone.
+    const bool flushed = FlushToDisk(out);
+    // A failed close counts as a failed write, and so does a failed flush. The close comes first
+    // in the test so that it happens in either case.
+    if (!out.Close() || !flushed) {
         IgnoreResult(std::remove(temporary.c_str()));
         return false;
     }
-    // The original is touched only here, after the whole text has been written.
+    // The original is touched only here, after the whole text has been written and flushed.
     return ReplaceWithTemporary(temporary, path);
 }
 
